The object table tests only ever hand back one reference at a time. A client's proxy gives back all the references that reached it, so a release of several is ordinary traffic. A table that ignored the number and dropped one reference would still pass today. Please cover a release of several references that leaves the stub in place, one that takes the last of them, and one that the stub refuses. The tests should also show that each accepted release reaches the stub as a single count operation, and that a neighbouring stub is unaffected.

The fake stub's `DecreaseReferenceCount(int n)` already handles any `n`: it throws when `refuse` is set, and otherwise returns `count -= n`. The tests never use that freedom, because their releases all pass 1. With `n` equal to 1, a table that forwards `n` and a table that forwards a hard-coded 1 behave identically, so the argument is effectively untested. That matters because `IProxy::Release` is documented as handing all references that reached the proxy back to the server, so a client that met an object several times gives back more than one.

An example makes the gap concrete. In the existing test, the first `DecreaseStubReferenceCount(stub, 1)` leaves a listed `referenceCount` of 1, and the second makes `GetStub(1)` return empty. A table that lowered the count by one regardless of `n` would produce the same results. If a stub has four references and the test releases three, the correct count is 1, whereas the faulty table would leave 3. The same fault shows at the end of a stub's life: releasing two references out of two must remove the entry, but the faulty table would keep it with a count of 1.

The final count alone does not say how the table got there. Three calls with 1 and one call with 3 both take the fake from 4 to 1. The difference is important for a refusal, because `ObjectTable` promises that a count operation that throws leaves the table as it was. If a release were split into steps, a later step could throw after earlier ones had already succeeded. I therefore want the fake to count the releases it accepts, in a public `releases` member next to `count` and `refuse`.

I increment `releases` after the `refuse` check, so a refused release leaves it alone, just as it leaves `count` alone. A vector of the received `n` values would also work, but it adds little: one accepted release together with the resulting `count` already determines what was passed. An `int` is enough and matches the other counters in these tests. The existing drop test can use it as well, since its two single releases should add up to exactly two accepted operations.

Reaching a count of four requires one creating lookup and three repeated ones, which would clutter each new test. A small fixture helper, `StubWithCount`, does this through `GetOrCreateStub` and returns the stub as a `CountingStub`. Setting the fake's `count` directly would be shorter, but the table keeps a `referenceCount` of its own, and the two could then disagree before the test has even started. Going through lookups raises both by the path that real callers take.

The main new test uses two stubs, with four and two references. After releasing three from the first, I expect its `count` to be 1, `releases` to be 1, and the listed counts to be 1 and 2, which also shows that the neighbour is untouched. Releasing both references of the second must then remove only that stub. A further lookup of the first object must return the same stub without running the factory, so `made` stays at 2.

The refusal case deserves a test of its own. With three references and `refuse` set, releasing three must throw `std::invalid_argument`, while the stub stays registered and is still listed with 3. Once `refuse` is cleared, the same release must succeed, count as one accepted operation and empty the table. This catches a table that lowers its own `referenceCount` or removes the entry before the stub has agreed.

I leave out releases larger than the count held. The runtime's stubs probably refuse these themselves, but this fake would simply go negative, so any expectation would test my guess about the table and not its stated contract. The new checks rest on documented behaviour: `n` references are dropped through `DecreaseReferenceCount`, a stub left with none leaves the table, and a throwing count operation changes nothing there.

@@ -38,10 +38,12 @@
   }
   int DecreaseReferenceCount(int n) override {
     if (refuse) throw std::invalid_argument("a peer's bad count");
+    ++releases;
     return count -= n;
   }
   bool IsValid() override { return true; }
   int count = 1;
+  int releases = 0;  // releases accepted, however many references each one dropped
   bool refuse = false;
 
  private:
@@ -66,6 +68,13 @@
       ++made;
       return std::make_shared<CountingStub>(id, &destroyed);
     };
+  }
+  // A stub of the table holding `count` references: its creation stands for the first, and each
+  // repeated lookup adds one.
+  std::shared_ptr<CountingStub> StubWithCount(void* key, int count) {
+    auto stub = table.GetOrCreateStub(key, "Bitmap", MakeStub());
+    for (int i = 1; i < count; ++i) table.GetOrCreateStub(key, "Bitmap", MakeStub());
+    return std::static_pointer_cast<CountingStub>(stub);
   }
   ObjectTable table;
   int made = 0;
@@ -96,6 +105,7 @@
   EXPECT_EQ(table.ListStubs().at(0).referenceCount, 1);
   table.DecreaseStubReferenceCount(stub, 1);
   EXPECT_EQ(table.GetStub(1), nullptr);
+  EXPECT_EQ(std::static_pointer_cast<CountingStub>(stub)->releases, 2);
   EXPECT_TRUE(table.ListStubs().empty());
   // The test's own pointer has kept the stub alive after the table let go of it; only now can its
   // destructor run.
@@ -103,6 +113,25 @@
   EXPECT_EQ(destroyed, 1);
   // The object is met again: a new stub under a new identifier.
   EXPECT_EQ(table.GetOrCreateStub(&objectA, "Bitmap", MakeStub())->GetObjectId(), 2);
+}
+
+// A proxy hands back all its references together, so one release may drop several.
+TEST_F(ObjectTableTest, DropsSeveralReferencesInOneCountOperation) {
+  auto stub = StubWithCount(&objectA, 4);
+  auto other = StubWithCount(&objectB, 2);
+  table.DecreaseStubReferenceCount(stub, 3);
+  EXPECT_EQ(stub->count, 1);
+  EXPECT_EQ(stub->releases, 1) << "the stub gets the whole number at once";
+  auto list = table.ListStubs();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].referenceCount, 1);
+  EXPECT_EQ(list[1].referenceCount, 2);
+  // All references of the other stub go together, and only its entry goes with them.
+  table.DecreaseStubReferenceCount(other, 2);
+  EXPECT_EQ(other->releases, 1);
+  EXPECT_EQ(table.GetStub(2), nullptr);
+  EXPECT_EQ(table.GetOrCreateStub(&objectA, "Bitmap", MakeStub()), stub);
+  EXPECT_EQ(made, 2);
 }
 
 // A stub refusing a count (a peer's bad release, a count at its largest)
@@ -120,6 +149,19 @@
   EXPECT_TRUE(table.ListStubs().empty());
   // The lookup that threw had found the existing entry, so the factory did not run a second time.
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectTableTest, ARefusedReleaseOfSeveralReferencesDropsNoneOfThem) {
+  auto stub = StubWithCount(&objectA, 3);
+  stub->refuse = true;
+  EXPECT_THROW(table.DecreaseStubReferenceCount(stub, 3), std::invalid_argument);
+  EXPECT_EQ(table.GetStub(stub->GetObjectId()), stub);
+  EXPECT_EQ(table.ListStubs().at(0).referenceCount, 3);
+  // The same release goes through once the stub accepts it.
+  stub->refuse = false;
+  table.DecreaseStubReferenceCount(stub, 3);
+  EXPECT_EQ(stub->releases, 1);
+  EXPECT_TRUE(table.ListStubs().empty());
 }
 
 TEST_F(ObjectTableTest, ListsStubsWithNamesAndCountsAndHandsThemAllOver) {
